The fixed-function GL benchmark prints both CPU and wall milliseconds per frame for each round, but its closing summary covers CPU time alone. The CPU figure counts the rasteriser's threads too, so it does not show how long a frame takes to finish. Anyone who wants that comparison has to work it out by hand from the round lines. At the end, please also give the wall time medians, their ratio and its range, and keep the present CPU summary line as it is.

Each round fills `c` and `w` with the CPU and wall milliseconds per frame of the two programs. The round line prints all four numbers, but only `c[i]` is kept, in `cpu[i]`, and only `c[1] / c[0]` goes into `ratios`. When the loop ends, the wall times of every round are gone, so the final `printf` can only speak of CPU time. The header comment matches this, since it promises the CPU time per frame and a single ratio.

The omission matters because the two times answer different questions. The CPU time covers the whole process including the rasteriser's threads, so it measures the total work. The wall time depends on how well that work is spread over the threads. A layer could cost a modest amount of extra CPU time and still take much longer per frame, if the extra work sits on one thread while the others wait. The round lines hint at this today, but a single round is noisy, and taking medians over the rounds is exactly how this program deals with noise.

I want the wall summary to be computed in the same way as the CPU summary, so that the two lines can be compared. The simplest route would be to add a second vector of ratios and a second copy of the long `printf`, but then the two copies could drift apart. Instead I move the summary into one function, which takes the kind of time, the two names and the two series of milliseconds. It derives the ratios itself from the series, so `ratios` is no longer needed in `main`, and the wall series only has to be collected beside `cpu`. The ratio remains the median of the per-round ratios, not the ratio of the two medians, because pairing the runs within a round is the point of interleaving them.

Take three rounds with CPU times of 20, 20 and 22 ms for the first program and 30, 28 and 33 ms for the second. The wall times are 5, 5 and 5.5 ms against 10, 9 and 11 ms. Today the summary gives 20.00 ms and 30.00 ms CPU, with ratio 1.50 and range 1.40-1.50, and stops there. With the change that line comes out the same, and a second one follows with 5.00 ms and 10.00 ms wall, ratio 2.00 and range 1.80-2.00. In this example the layer looks noticeably worse by wall time than by CPU time, which the present summary does not say.

With a single round, each median is that round's value and the range collapses to one number, for both kinds of time. With an even number of rounds, `median` picks the upper of the two middle values, and I leave that alone so that the CPU figures do not move. Both series gain one entry per program in every completed round, so the two vectors of a series have equal length when the ratios are formed. A failed run still returns 1 before any summary is printed.

A check should pin down that the CPU line keeps its exact text and comes first, since a script may read it, and that the wall line follows in the same form. Such a script would have to cope with a second line that begins with "median:", which is the one visible difference in the output. The header comment also has to change, because it would otherwise describe only half of what is printed.

@@ -3,8 +3,11 @@
  * for, on the same rasteriser: the show's steady-state frame (90 s, 1280x720,
  * frames of 1/60 s) drawn by Mesa's own fixed-function GL (fixedgl_ref) and by
  * our layer over OpenGL ES 2 (fixedgl_es), both off screen through EGL, in
- * interleaved rounds of one run. Prints the CPU time per frame of each (the
- * whole process: the rasteriser's threads included) and their ratio.
+ * interleaved rounds of one run. Prints two times per frame of each, and for
+ * both times the ratio of our layer to Mesa's GL: the CPU time (the whole
+ * process: the rasteriser's threads included), which is the work a frame costs,
+ * and the wall time, which is how long a frame takes with that work spread over
+ * the threads.
  *
  *   bench_fixedgl [ROUNDS [FRAMES]]     (defaults: 5 rounds of 200 frames)
  */
@@ -29,6 +32,19 @@
     return v[v.size() / 2];
 }
 
+/*
+ * The summary of one kind of time ("CPU" or "wall"): ms[i] holds program i's
+ * milliseconds per frame, one entry a round. The ratios are taken within each
+ * round, whose two runs are neighbours in time, and only then is their median.
+ */
+static void printSummary(const char* kind, const char* const names[2], const std::vector<double> ms[2]) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ms[0].size(); r++) ratios.push_back(ms[1][r] / ms[0][r]);
+    printf("median: %s %.2f ms, %s %.2f ms %s per frame; ratio %.2f (range %.2f-%.2f)\n", names[0], median(ms[0]),
+           names[1], median(ms[1]), kind, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5, frames = argc > 2 ? atoi(argv[2]) : 200;
     if (rounds < 1 || frames < 1) {
@@ -37,7 +53,7 @@
     }
     const char* const programs[2] = {NV_FIXEDGL_REF, NV_FIXEDGL_ES};
     const char* const names[2] = {"Mesa fixed-function GL", "our layer over ES 2"};
-    std::vector<double> cpu[2], ratios;
+    std::vector<double> cpu[2], wall[2];
     for (int r = 0; r < rounds; r++) {
         double c[2], w[2];
         for (int i = 0; i < 2; i++) {
@@ -46,13 +62,12 @@
                 return 1;
             }
             cpu[i].push_back(c[i]);
+            wall[i].push_back(w[i]);
         }
-        ratios.push_back(c[1] / c[0]);
         printf("round %d: %s %.2f ms CPU (%.2f ms wall), %s %.2f ms CPU (%.2f ms wall), ratio %.2f\n", r + 1, names[0],
                c[0], w[0], names[1], c[1], w[1], c[1] / c[0]);
     }
-    printf("median: %s %.2f ms, %s %.2f ms CPU per frame; ratio %.2f (range %.2f-%.2f)\n", names[0], median(cpu[0]),
-           names[1], median(cpu[1]), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-           *std::max_element(ratios.begin(), ratios.end()));
+    printSummary("CPU", names, cpu);
+    printSummary("wall", names, wall);
     return 0;
 }
